Let a relayed probe record carry its WPS attributes as whole vendor-specific elements, the way they stand in a probe request: element id, length, then the WSC OUI and type. Today the data has to begin at the OUI or directly at the first attribute. With an element header in front, the attributes are misread and a push-button enrollee is normally not recorded as a PBC session. Long attribute data split over several such elements should be read as one run, with other elements between them ignored. Registration messages and the two forms accepted today must behave as before.

The handler treats everything that is not a registration message as probe data and passes it straight to RecordPbcSession, the same function that handles an M1. That function knows one optional prefix: if the data starts with the four bytes of WSC_OUI_TYPE, it skips them. Whatever follows is walked as attributes, each a big-endian type and a big-endian length followed by the value.

In a probe request, however, those four bytes come after an element id and an element length. The constant WSC_IE_ATTRS_OFFSET in the WSC header describes this layout: attributes begin at offset 6, after id, length, OUI and type. A utility that forwards the element unchanged therefore sends two more bytes in front than this code expects. The prefix comparison fails, and the walk starts on the element header as if it were an attribute.

A small input shows the effect. Take the 17 bytes DD 0F 00 50 F2 04 10 4A 00 01 10 10 12 00 02 00 04: a vendor element with a Version attribute and a Device Password ID of 4, which is the push-button value. Under the present lines the walk reads type 0xDD0F and length 0x0050, which is 80. Only 13 bytes remain after that header, so the walk ends without reaching a real attribute. The password id keeps WSC_PASSWORD_ID_UNSET, 0xFF, which is not the push-button id, and no session is recorded. The request gives the caller no hint of this, because the handler still returns NDIS_STATUS_SUCCESS.

Skipping two more bytes would cover that input but not the second half of the need. The element length is a single byte, so one element holds at most 255 bytes of body, and four of those are the OUI and type. Longer attribute data has to be split over several elements, and the split can fall anywhere, even inside an attribute header. Walking each element separately would lose an attribute that crosses a boundary, so the bodies have to be joined before the attribute walk starts.

For example, the same 11 attribute bytes can arrive as DD 0C 00 50 F2 04 10 4A 00 01 10 10 12 00 followed by DD 07 00 50 F2 04 02 00 04. The first element ends in the middle of the password id's length field. Today this fails in the same way as the unsplit form. With the bodies joined, 8 bytes from the first element and 3 from the second give exactly the attribute run of the first example. Both inputs then yield password id 4 and version 0x10, with a zero UUID because neither carries one. A session is then recorded, provided the table has room and the enrollee address is not the adapter's own.

I join into a local array of WSC_RELAY_DATA_MAX bytes rather than compacting inside the request buffer. The record reaches these functions as const, and the buffer belongs to the caller, so rewriting it would be an unwelcome side effect. Pool memory would also work, but it adds an allocation failure to a path that has none. The array costs 1025 bytes of stack. I put it in a separate function called only for probe records and without calling the registrar from it, so the array is not meant to be live during WscRegistrarEAPAction. The room is sufficient because the joined bytes are a subset of the data, and the handler has already capped its length at WSC_RELAY_DATA_MAX.

Recognition has to be strict, because the two accepted forms must keep their meaning. I treat the data as elements only when the very first one has id 0xDD, fits in the data and starts with the WSC OUI and type. Data that starts at the OUI has 0x00 as its first byte, and data that starts with a WSC attribute such as Version has 0x10, so neither is mistaken for an element. If nothing is joined, the original bytes go to RecordPbcSession as they do now. That includes a first element whose stated length runs past the data: it is not guessed at, and the result stays today's.

After the first WSC element, I step over elements that are not WSC instead of stopping at them. A probe request can contain other vendor elements, and one of them between two fragments should not cut the attributes short. Before the first WSC element I do not skip anything. Raw attribute bytes can be misread as an id and a length, and searching through them for something that looks like an element would weaken the strict recognition.

Stepping through id byte, length byte and body is already done once here: Version2Of has a hand-written loop of that shape over the subelements of the vendor extension. Rather than write a second loop with its own bounds checks, I give both uses one walker in the style of WalkAttrs. The result of Version2Of has to stay identical. It returns the first version-2 subelement with at least one byte of value, it passes over an empty one, and it ends at a subelement that overruns, returning the fallback. The walker's condition of at least two remaining bytes matches the present loop.

Registration messages stay out of this. An M1 is only recognised after its message type has been found in the data as it stands, so that data is already a plain attribute run. Applying the element form there would change what the registrar path accepts without any need. The last condition of the handler therefore splits in two: probe records go through the joining step, and an M1 goes directly to RecordPbcSession with the same arguments as before. The opening comment of the file also needs attention, because it says that the walks stay inside the record, and a walk over a joined copy does not.

Tests should pin down both example inputs by checking that the session count grows by one and that version 0x10 and password id 4 are passed on. A further case should put an unrelated element between the two fragments and expect the same outcome, and another should place a UUID-E across a boundary and compare all 16 bytes.

The negative cases matter as much. A first element whose length overruns the stated data should record nothing in the short example, and a whole element with a password id other than 4 should not be recorded either. The two older forms, OUI first and attribute first, should each have a case that gives the same session as today. For Version2Of, a vendor extension with an empty version-2 subelement followed by a filled one checks that the shared walker goes on past the empty one.

@@ -1,7 +1,8 @@
 // Relay of an enrollee's registration message or probe element to the registrar: the message
 // type drives the soft-AP registrar, and push-button enrollees are recorded as PBC sessions.
-// The attribute walks stay inside the record: the data length is bounded by the record's
-// attribute area and every attribute by what remains of it.
+// The attribute walks stay inside their data: the data length is bounded by the record's
+// attribute area and every attribute by what remains of it. A probe record may also hold whole
+// WSC elements; their attribute bytes are joined in a copy, which is walked instead.
 #include "driver/oid/sta_set_wps_ccx.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 // WscState from which a new M1 of the same enrollee restarts the registration.
 constexpr ULONG WSC_STATE_REGISTRATION_ADVANCED = 12;
 constexpr USHORT WSC_PASSWORD_ID_UNSET = 0xFF;
+// Id of the vendor-specific elements, and the id and length bytes before an element's body.
+constexpr UCHAR RELAY_VENDOR_ELEMENT_ID = 0xDD;
+constexpr ULONG RELAY_ELEMENT_HEADER_LEN = 2;
+
+// An element of a probe request, or a subelement of a vendor extension.
+struct RelayElement {
+    UCHAR Id;
+    const UCHAR* Value;
+    ULONG Length;
+};
 
 struct Attr {
     USHORT Type;
@@ -39,6 +50,19 @@
     }
 }
 
+// The same for elements of an id byte and a length byte; one with an empty body is visited too.
+template <class Visit>
+void WalkRelayElements(const UCHAR* data, ULONG length, Visit visit) {
+    ULONG at = 0;
+    while (length - at >= RELAY_ELEMENT_HEADER_LEN) {
+        const ULONG bodyLen = data[at + 1];
+        const ULONG bodyAt = at + RELAY_ELEMENT_HEADER_LEN;
+        if (bodyLen > length - bodyAt) return;
+        if (!visit(RelayElement{data[at], data + bodyAt, bodyLen})) return;
+        at = bodyAt + bodyLen;
+    }
+}
+
 // The first byte of the first Message Type attribute with a non-zero first byte, else 0.
 ULONG MessageTypeOf(const UCHAR* data, ULONG length) {
     ULONG type = 0;
@@ -56,15 +80,34 @@
 UCHAR Version2Of(const Attr& ext, UCHAR fallback) {
     const ULONG idLen = sizeof(WFA_VENDOR_EXTENSION_ID);
     if (ext.Length < idLen || !NdisEqualMemory(ext.Value, WFA_VENDOR_EXTENSION_ID, idLen)) return fallback;
-    ULONG at = idLen;
-    while (ext.Length - at >= 2) {
-        const UCHAR id = ext.Value[at];
-        const ULONG subLen = ext.Value[at + 1];
-        if (subLen > ext.Length - at - 2) break;
-        if (id == WFA_SUBELEM_VERSION2 && subLen >= 1) return ext.Value[at + 2];
-        at += 2 + subLen;
-    }
-    return fallback;
+    UCHAR version = fallback;
+    WalkRelayElements(ext.Value + idLen, ext.Length - idLen, [&](const RelayElement& sub) {
+        if (sub.Id != WFA_SUBELEM_VERSION2 || sub.Length < 1) return true;
+        version = sub.Value[0];
+        return false;
+    });
+    return version;
+}
+
+bool StartsWithWscOuiType(const UCHAR* data, ULONG length) {
+    return length >= sizeof(WSC_OUI_TYPE) && NdisEqualMemory(data, WSC_OUI_TYPE, sizeof(WSC_OUI_TYPE));
+}
+
+// Joins the attribute bytes of the WSC elements in `data` into `joined` (room for `length` bytes)
+// and returns their number. The first element must be a WSC one, else 0; later elements of other
+// kinds are stepped over. An attribute may be split between two WSC elements.
+ULONG JoinRelayedWscElements(const UCHAR* data, ULONG length, UCHAR* joined) {
+    ULONG joinedLen = 0;
+    bool found = false;
+    WalkRelayElements(data, length, [&](const RelayElement& e) {
+        if (e.Id != RELAY_VENDOR_ELEMENT_ID || !StartsWithWscOuiType(e.Value, e.Length)) return found;
+        const ULONG attrsLen = e.Length - sizeof(WSC_OUI_TYPE);
+        NdisMoveMemory(joined + joinedLen, e.Value + sizeof(WSC_OUI_TYPE), attrsLen);
+        joinedLen += attrsLen;
+        found = true;
+        return true;
+    });
+    return joinedLen;
 }
 
 void RecordPbcSession(QXMPAdapter* pAd, const UCHAR* record, const UCHAR* data, ULONG length) {
@@ -72,7 +115,7 @@
     USHORT passwordId = WSC_PASSWORD_ID_UNSET;
     UCHAR uuidE[WSC_UUID_LEN] = {};
     UCHAR version = WSC_VERSION_1;
-    if (length >= sizeof(WSC_OUI_TYPE) && NdisEqualMemory(data, WSC_OUI_TYPE, sizeof(WSC_OUI_TYPE))) {
+    if (StartsWithWscOuiType(data, length)) {
         data += sizeof(WSC_OUI_TYPE);
         length -= sizeof(WSC_OUI_TYPE);
     }
@@ -88,6 +131,16 @@
     if (passwordId != WSC_DEVICE_PASSWORD_PUSH_BUTTON || NdisEqualMemory(enrollee, pAd->Chip.Cfg.CurrentAddress, MAC_ADDR_LEN))
         return;
     WscPBCSessionRecord(pAd, enrollee, version, uuidE, passwordId, upTime);
+}
+
+// A probe record: whole WSC elements are joined first, any other data is taken as it stands.
+void RecordProbeSession(QXMPAdapter* pAd, const UCHAR* record, const UCHAR* data, ULONG length) {
+    UCHAR joined[WSC_RELAY_DATA_MAX];
+    const ULONG joinedLen = JoinRelayedWscElements(data, length, joined);
+    if (joinedLen > 0)
+        RecordPbcSession(pAd, record, joined, joinedLen);
+    else
+        RecordPbcSession(pAd, record, data, length);
 }
 
 }  // namespace
@@ -109,6 +162,9 @@
             cfg.WscState = WSC_STATE_AP_REGISTRAR_WAIT;
         WscRegistrarEAPAction(pAd, msgType, 0, 0, record, record + WSC_RELAY_SECOND_ADDRESS);
     }
-    if (!registration || msgType == WSC_MSG_TYPE_M1) RecordPbcSession(pAd, record, data, length);
+    if (!registration)
+        RecordProbeSession(pAd, record, data, length);
+    else if (msgType == WSC_MSG_TYPE_M1)
+        RecordPbcSession(pAd, record, data, length);
     return NDIS_STATUS_SUCCESS;
 }
